The file fuzz target claims that the command database files load as their bytes parse, but it compares only the result codes. A word list or a set of flag records that loads differently from disk than from memory goes unnoticed if both reads return the same code. Compare the loaded words and the flag pairs in use as well. Also hold a window document read from bytes in memory to the same result, problem, log and saved form as one opened from disk. Finally, a scratch file that cannot be written completely should stop the run at that point, not look like a reader defect.

The target exists to show that a file on disk and the same bytes in memory come to the same thing. For the command database it stops short of that. The two checks near the end compare the return value of LoadMelCommandWords with that of ParseMelCommandWords, and the return value of LoadMelCommandDatabase with that of ParseMelCommandDatabase. Each value is a LoadResult, which is one of ok, cannotOpen and damaged. The words and the records themselves are never looked at, although they are what the rest of the program uses.

Two made-up outcomes show the gap. Say the file load leaves the words "ls" and "move", the parse leaves only "ls", and both return ok. The present check compares ok with ok and passes. Once the lists are compared too, the same input aborts, because a list of two words is not equal to a list of one. The damaged result matters most here, because it means that a valid part was kept and the rest ignored. Two reads can easily agree that a file is damaged and still disagree about where the valid part ends.

The loaders return only a code and keep their data inside the program, so both results cannot be held side by side without a copy. The present form, with both calls as operands of one comparison, also leaves it to the compiler which call runs first. I therefore make the order explicit: load from the file, copy what it left, parse the bytes, and compare. MelCommandWords returns a reference to the live list, so the first result has to be a real vector and not another reference. Otherwise the list would be compared with itself.

For the words there is FreeMelCommandWords, and I call it between the two reads. The parse then starts from an empty list, so a parse that stores nothing cannot pass on words left by the file load. The header says that MelCommandWords is empty when no list is loaded, so I check that at the same point. The list is freed again after the comparison, which keeps the present habit of leaving no words behind for the next input.

The records have no function that frees them, so the parse runs over what the file load left. That is a weaker position: a parse that returns the right code but stores nothing would still match. The other direction is covered better. If the file load stores nothing, the copy holds the records of an earlier input, and the parse then replaces them with different ones whenever the records of the two inputs differ. I accept this limit, because parsing some other bytes in between only to disturb the records would tie the target to the file format.

GetCommandFlagRecord answers for the indexes 0 to 764, so a helper walks those 765 records. Copying them whole would mean 256 pairs for each record on every input, nearly all of them unused. Instead the helper flattens each record into field0, pairCount and the pairs that pairCount covers. A record with field0 0 and the two pairs (3, 1) and (7, -1) becomes 0, 2, 3, 1, 7, -1, and an empty record becomes 0, 0. With no records loaded at all, the list is 1530 zeros, which is cheap enough for a fuzz loop.

The bytes are hostile, so I do not trust pairCount as a loop bound. It is a signed 16-bit field, and I have not confirmed that the parser limits it. The helper clamps it to the range from 0 to kMaxFlagPairs before it indexes the pairs, so the harness itself cannot read outside the array. The unclamped value still goes into the list, so a difference in the count is noticed. Pairs beyond the count are left out, because the record does not claim them.

On the window side, the checks compare the opened document with ReadWindowFile on the same bytes. WindowDocument has another entrance, read, which is declared to read bytes in memory as open reads the file's. It belongs in the same comparison. The new document needs its own UIModelContext for the reason already given for the direct window: default names count on from each context's counters, so a shared context would give different names. I compare the result, the problem, the log text and the output of serialize. The opened result is already checked not to be cannotRead, so equality is the right expectation for every input that gets that far.

All of this rests on the scratch file holding exactly the current bytes. At present a failed fopen is skipped silently, and the results of fwrite and fclose are ignored. On a full disk the file could then be empty or cut short, and if it cannot be opened it may still hold the previous input. A later comparison would abort at a line that blames a reader. Checking the three calls makes the run stop at the write. Empty input stays valid, because fwrite then returns 0 and bytes.size() is 0.

I keep the script text comparison as it is, because it already compares lines and not only codes. The comment at the top has to follow the new scope, since it should mention the document read from memory and say that words and records are compared. The helper needs the algorithm header for clamp, and I include the vector header directly because the file names that type itself. A good corpus for the new checks would hold an empty file, a word list, and a records file cut off inside a record, so that the ok and damaged paths are probably both reached.

@@ -1,19 +1,22 @@
 // Any bytes as a file on disk, read the ways the command-line tools read it: a window file
-// opened as a document gives what the reader gives on the same bytes; a script read line by
-// line (highlight) gives the lines of the whole-file read (the editor) and of the bytes split
-// in memory; the command database files load as their bytes parse.
+// opened as a document gives what the reader gives on the same bytes, and what a document read
+// from the bytes in memory gives; a script read line by line (highlight) gives the lines of the
+// whole-file read (the editor) and of the bytes split in memory; the command database files
+// load as their bytes parse: the same result, the same words and the same flag records.
 #include "mel/CommandDatabase.h"
 #include "settings/SettingsRecord.h"
 #include "text/TextFile.h"
 #include "uimodel/WindowDocument.h"
 #include "uimodel/WindowFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,16 +55,38 @@
     return out;
 }
 
+// The command indexes that GetCommandFlagRecord has records for: 0..764.
+constexpr int kCommandCount = 765;
+
+// The flag records now loaded, as one list of numbers: for each command its two fields and
+// then the pairs its count covers. The count comes from the input, so it is clamped here.
+std::vector<int> loadedRecords()
+{
+    std::vector<int> out;
+    for (int command = 0; command < kCommandCount; ++command) {
+        const orv::CommandFlagRecord& record = orv::GetCommandFlagRecord(command);
+        out.push_back(record.field0);
+        out.push_back(record.pairCount);
+        const int used = std::clamp<int>(record.pairCount, 0, orv::kMaxFlagPairs);
+        for (int i = 0; i < used; ++i) {
+            out.push_back(record.pairs[i].flagIndex);
+            out.push_back(record.pairs[i].typeIndex);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratchFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // A file without exactly these bytes would make the comparisons below blame a reader.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr);
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
 
     orv::SettingsRecord settings;
     orv::UIModelContext context(settings);
@@ -78,6 +103,13 @@
     check((opened == orv::WindowOpenResult::partial) == (read && !read.problem.empty()));
     check(document.openProblem() == read.problem && log.text() == directLog.text());
     check(orv::WriteWindowFile(document.window()) == orv::WriteWindowFile(direct));
+    // The document's own read of bytes in memory, again with a context of its own.
+    orv::UIModelContext memoryContext(settings);
+    orv::WindowDocument memoryDocument(memoryContext);
+    orv::OutputLog memoryLog;
+    check(memoryDocument.read(bytes, memoryLog) == opened);
+    check(memoryDocument.openProblem() == document.openProblem() && memoryLog.text() == log.text());
+    check(memoryDocument.serialize() == document.serialize());
 
     std::string error;
     const auto whole = orv::readTextFile(path, -1, error);
@@ -89,8 +121,19 @@
     const orv::LoadedText inMemory = orv::splitText(bytes, -1);
     check(inMemory.style == whole->style && texts(inMemory.lines) == streamed);
 
-    check(orv::LoadMelCommandWords(path) == orv::ParseMelCommandWords(bytes));
+    // The loaders keep what they load to themselves: what the file gave is copied before the
+    // bytes are parsed.
+    const orv::LoadResult wordsResult = orv::LoadMelCommandWords(path);
+    const std::vector<std::string> fileWords = orv::MelCommandWords();
     orv::FreeMelCommandWords();
-    check(orv::LoadMelCommandDatabase(path) == orv::ParseMelCommandDatabase(bytes));
+    check(orv::MelCommandWords().empty());
+    check(orv::ParseMelCommandWords(bytes) == wordsResult);
+    check(orv::MelCommandWords() == fileWords);
+    orv::FreeMelCommandWords();
+
+    const orv::LoadResult recordsResult = orv::LoadMelCommandDatabase(path);
+    const std::vector<int> fileRecords = loadedRecords();
+    check(orv::ParseMelCommandDatabase(bytes) == recordsResult);
+    check(loadedRecords() == fileRecords);
     return 0;
 }
